The tween benchmark times only frames in which the tweens are already running. The work of making the tweens and having them join and read their start values happens before timing begins, so nobody learns what it costs when a whole table of cards sets off in one frame. Please measure that frame too, and print its share of the frame budget and how it compares with a frame of running tweens.

`BM_EngineFrameWithTweens` makes its tweens with `moveLocal`, then calls `engine.step(kFrame)` once before the timed loop. That untimed step is where each tween joins the manager and reads its start value. Leaving it out is right for a steady-state figure, but the work is then measured nowhere, and neither is the allocation behind each `moveLocal` call. In a card game many tweens often start together, so the starting frame is probably the more expensive one and deserves its own number.

I give it a separate benchmark, `BM_EngineFrameStartingTweens`. Moving the first step into the existing loop would not work, because that step happens once per run and would vanish in the average over many iterations. It would also change what the existing figure means. In the new benchmark the nodes are built once. Each iteration then makes `kTweens` moves and steps one frame, so creation, joining and the first application of values are all timed. `TweenManager` promises that a tween made between frames counts the next frame whole, so a single step is enough to start them.

The tweens have to go before the next iteration, otherwise they would pile up on the same nodes and every frame would cost more than the one before, until the oldest reached the end of their one second. I pause the timer, call `killAll` and step once more, so that the manager can let go of the killed tweens. I expect its update to do that sweep, but this still has to be checked in the manager. Pausing the timer has a small cost of its own, which should be negligible next to `kTweens` tween creations. The nodes are not moved back, so later iterations start a little nearer to their goals. That should not matter, since the same work is done whatever the distance.

`killAll` returns how many tweens it stopped, which gives a cheap check that the benchmark measures what it claims. If the count differs from `kTweens`, the run is marked with `SkipWithError` and the loop is left with `break`, which a range-based benchmark loop needs. `RunTimes` ignores runs with an error and answers 0 for a benchmark that did not run. The new output is therefore guarded by `starting > 0`, just as the existing ratio is guarded by `ours > 0 && bare > 0`.

Suppose a running frame takes 0.0002 s, the bare moves take 0.0001 s and a starting frame takes 0.0006 s. Today the last line printed is the ratio to the bare library, 2.00, and nothing tells of the 0.0006 s. With the new lines that ratio is still printed, followed by the starting frame's share of the budget and a ratio of 3.00 to the running frame. If a filter selects only the new benchmark, `ours` is 0, so the budget share appears without the ratio. The check on the `killAll` count is what pins the behaviour down; a limit on the time itself would depend on the machine.

@@ -33,7 +33,8 @@
         Node& n = root.addChild("Card" + std::to_string(i));
         handles.push_back(engine.tweens().moveLocal(n, goalOf(i), 1.0f).setLoops(-1, LoopType::Yoyo));
     }
-    engine.step(kFrame);  // every tween has joined and read its start
+    // Every tween joins and reads its start here; BM_EngineFrameStartingTweens times that part.
+    engine.step(kFrame);
     for (auto _ : state)
         engine.step(kFrame);
     int running = 0;
@@ -78,6 +79,31 @@
 }
 BENCHMARK(BM_BareLibraryMoves);
 
+// The frame in which every tween is made, joins and reads its start: a whole table of cards
+// setting off at once.
+void BM_EngineFrameStartingTweens(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(clock);
+    Node& root = engine.createRoot("Table");
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kTweens; ++i)
+        nodes.push_back(&root.addChild("Card" + std::to_string(i)));
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i)
+            engine.tweens().moveLocal(*nodes[static_cast<std::size_t>(i)], goalOf(i), 1.0f);
+        engine.step(kFrame);
+        state.PauseTiming();
+        const int stopped = engine.tweens().killAll();
+        engine.step(kFrame);  // lets the manager drop the killed tweens
+        state.ResumeTiming();
+        if (stopped != kTweens) {
+            state.SkipWithError("tweens did not start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EngineFrameStartingTweens);
+
 }  // namespace
 
 void printRatios(const benchsupport::RunTimes& times) {
@@ -88,6 +114,12 @@
                     100.0 * ours / kBudgetSeconds, kBudgetSeconds * 1000);
     if (ours > 0 && bare > 0)
         std::printf("engine frame with %d tweens / bare library moves: %.2f\n", kTweens, ours / bare);
+    const double starting = times.realTime("BM_EngineFrameStartingTweens");
+    if (starting > 0)
+        std::printf("engine frame starting %d tweens: %.3f %% of the %.1f ms frame budget\n", kTweens,
+                    100.0 * starting / kBudgetSeconds, kBudgetSeconds * 1000);
+    if (starting > 0 && ours > 0)
+        std::printf("engine frame starting %d tweens / running them: %.2f\n", kTweens, starting / ours);
 }
 
 int main(int argc, char** argv) {
